When the test of refused channels in one Apply goes wrong, its failures rarely say why. A missing output record ends in a bare out-of-range exception, a channel left without a tag in use shows up only later as a wrong message box, and a focus failure prints two addresses. The test should stop where its preparation fails and name the slot, channel, key or control concerned. Its later failures should say which mode a channel holds and where the keys are. Everything it checks today must still be checked.

The test puts tags in use on channels 1 and 3, selects channels 0 to 4, moves them to mode 1 and expects one box naming the two refused channels. The expectations are sound. The weakness is in the preparation: several steps can fail quietly, and the test then carries on and fails somewhere else with a text that does not lead back to the cause.

The clearest case is `Stored`. It checks the result of `GetDOSetting` with `EXPECT_EQ`, which records the failure and continues, and then calls `record.Channels.at(size_t(channel))`. If the model has no record for the slot, `GetDOSetting` returns 0 and leaves `record` untouched, so `Channels` is empty and `at` throws `std::out_of_range`. For channel 1 the present code gives a comparison of 0 with 1 and then an exception, and neither names the slot or the channel.

A reader helper should not decide how its callers fail, so I want it to return a `testing::AssertionResult` and hand the channel out through a `std::optional<DOChannel>`. With the same missing record, the failure then reads "slot 2 has no digital output record, so channel 1 cannot be read", because `kDO` sits in slot 2. A channel number outside the record gets its own text with the number of channels the record holds. No exception is involved in either case.

I considered keeping `Stored` and returning a default-constructed channel after a failure. That is worse here, because a default channel probably has mode 0, which is exactly what the refused channels are expected to hold. The comparison would then succeed on data that never came from the model. An empty optional cannot be mistaken for a stored channel.

`UseTagsOfKey` has a quieter gap. It loops over the definitions and adds a service use only where `ChMode` equals the key. If no definition of channel 1 carried key 0, the loop would do nothing and the helper would return as if it had succeeded. Apply would then have no reason to refuse that channel, and the first sign would be a box text containing only "Ch-3".

Counting the matching definitions would catch that, but not a definition whose address has no tag behind it. The model already answers the real question with `IsModeKeyTagInUse`, which returns 1 when a tag of a definition of that key is used by some service. That is also the condition for which the channel page refuses a channel. Asserting on it after the loop covers both situations, and the text can name the channel and the key.

These assertions are fatal, but a fatal failure only returns from the function it occurs in. The test body therefore has to wrap both `UseTagsOfKey` calls in `ASSERT_NO_FATAL_FAILURE`, or it would press Apply all the same. `SetUp` has the same problem today: the base version asserts that the project is built, yet after a failure the override still calls `ShowPage`. Wrapping the base call makes the comment above it, that the project must be built first, hold in the failing case too.

Two more preconditions are assumed and can be confirmed cheaply. `SelectedChannels` returns the selected rows in ascending order, so it can be compared directly with the list given to `SelectChannels`. The comment before `setFocus` says that focus is put on Apply so that the later check proves the page moved it. That proof only holds if Apply really received the focus, so I assert it before the press.

The focus check at the end compares two widget pointers, and its failure prints addresses that mean nothing to a reader. A small helper can walk `DOPage::kControls` and return the id of the control holding the focus. If the page left the keys on the button, the text says "control 1001", where today there is only an address. A widget that is none of these controls is described by its class name, and a null `focusWidget` gives "no widget", so the helper never dereferences a null pointer.

For the mode checks I prefer a predicate returning `AssertionResult` to a plain comparison, because it can pass on the text of a failed read. Suppose channel 3 wrongly takes mode 1. The present line reports that `Stored(channel).Setting.Mode` is 1 where 0 is expected, followed by a bare 3. The new text says "channel 3 holds mode 1 instead of 0" and adds that a refused channel keeps its mode.

The final mode checks stay non-fatal on purpose. Once Apply has run, each channel's result is independent information, and seeing that 0 and 2 changed while 4 did not helps more than stopping at the first mismatch. The preparation is different, since nothing after a failed step can be trusted. That is why the steps before the press use `ASSERT` and the outcome uses `EXPECT`.

The same channels, modes, box text and focus target stay under test, and no expectation is relaxed. The new preconditions should hold already: the refusal of channels 1 and 3 depends on their tags being in use, and the writes to the others depend on the selection. One C++ detail needs care: `stored` has to be a named local in `UseTagsOfKey`, because iterating through `operator->` of a temporary optional would leave the loop with a dangling reference.

@@ -8,7 +8,11 @@
 #include "ScopedMessageBoxService.h"
 #include "TypeIds.h"
 
+#include <QWidget>
+
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace ChannelFixture;
 
@@ -67,21 +71,60 @@
     // The base SetUp must build the project before the DO page is shown from it.
     void SetUp() override
     {
-        ChannelPageTest::SetUp();
+        // A fatal failure leaves only the base SetUp; without this the page would still be shown.
+        ASSERT_NO_FATAL_FAILURE(ChannelPageTest::SetUp()) << "no project to show the page from";
         ShowPage(kDO, kChannels, kTagLines);
     }
-    DOChannel Stored(int channel)
+    // Copies the channel out of the model; a failure says whether the record or the channel is
+    // missing and leaves `stored` empty.
+    testing::AssertionResult ReadStored(int channel, std::optional<DOChannel>& stored)
     {
+        stored.reset();
         OutputModuleSlotRecord record;
-        EXPECT_EQ(harness.model().GetDOSetting(kDO.slot, record), 1);
-        return record.Channels.at(size_t(channel));
+        if (harness.model().GetDOSetting(kDO.slot, record) != 1)
+            return testing::AssertionFailure() << "slot " << kDO.slot << " has no digital output record, so channel "
+                                               << channel << " cannot be read";
+        if (channel < 0 || size_t(channel) >= record.Channels.size())
+            return testing::AssertionFailure() << "slot " << kDO.slot << " has no channel " << channel
+                                               << ", its record holds " << record.Channels.size();
+        stored = record.Channels[size_t(channel)];
+        return testing::AssertionSuccess();
     }
-    // Every tag of the channel whose ChMode equals the key gets a Modbus slave use.
+    // Whether the model holds the mode for the channel; a failure names the mode it holds instead.
+    testing::AssertionResult HoldsMode(int channel, int mode)
+    {
+        std::optional<DOChannel> stored;
+        const testing::AssertionResult read = ReadStored(channel, stored);
+        if (!read)
+            return read;
+        const int held = int(stored->Setting.Mode);
+        if (held != mode)
+            return testing::AssertionFailure()
+                   << "channel " << channel << " holds mode " << held << " instead of " << mode;
+        return testing::AssertionSuccess();
+    }
+    // Every tag of the channel whose ChMode equals the key gets a Modbus slave use. Fatal when the
+    // model then finds no tag of the key in use.
     void UseTagsOfKey(int channel, int key)
     {
-        for (const TagDefinition& definition : Stored(channel).TagDefinitions)
+        std::optional<DOChannel> stored;
+        ASSERT_TRUE(ReadStored(channel, stored));
+        for (const TagDefinition& definition : stored->TagDefinitions)
             if (definition.ChMode == key)
                 harness.model().AddTagServiceUse(definition.ResourceText, ServiceId::ModbusSlave, 0);
+        ASSERT_EQ(harness.model().IsModeKeyTagInUse(stored->TagDefinitions, key), 1)
+            << "channel " << channel << " has no tag of key " << key << " in use, so Apply would not refuse it";
+    }
+    // The widget holding the keys, for failure texts: a page control by its id, another by its class.
+    std::string FocusedControl()
+    {
+        const QWidget* focused = harness.page().window()->focusWidget();
+        if (!focused)
+            return "no widget";
+        for (const int id : DOPage::kControls)
+            if (harness.page().control(id) == focused)
+                return "control " + std::to_string(id);
+        return focused->metaObject()->className();
     }
 
     static constexpr int kChannels = 16;
@@ -93,22 +136,26 @@
 {
     // Key-0 tags of channels 1 and 3 are put in use. Moving channels 0 to 4 to mode 1 is then
     // expected to refuse exactly 1 and 3.
-    UseTagsOfKey(1, 0);
-    UseTagsOfKey(3, 0);
-    SelectChannels({0, 1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(UseTagsOfKey(1, 0));
+    ASSERT_NO_FATAL_FAILURE(UseTagsOfKey(3, 0));
+    const QList<int> selected = {0, 1, 2, 3, 4};
+    SelectChannels(selected);
+    ASSERT_EQ(harness.page().SelectedChannels(), selected) << "Apply would run over other channels";
     harness.Set({{DOPage::kComboMode, 1}});
     // Focus is put on Apply first, so the later check shows that the page itself moved focus to
     // the channel list.
     harness.page().control(DOPage::kButtonApply)->setFocus();
+    ASSERT_EQ(harness.page().window()->focusWidget(), harness.page().control(DOPage::kButtonApply))
+        << "the keys should start on Apply but are in " << FocusedControl();
     harness.Press(DOPage::kButtonApply);
     EXPECT_EQ(harness.messages(), QStringList{QStringLiteral("Ch-1\nCh-3\n") + LoadLangString(760)});
     EXPECT_EQ(harness.page().window()->focusWidget(), harness.page().control(DOPage::kListChannels))
-        << "the keys are in the list of the refused channels";
+        << "the keys should be in the list of the refused channels but are in " << FocusedControl();
     // The channels around the refused ones still take mode 1, while the refused ones keep mode 0.
     for (int channel : {0, 2, 4})
-        EXPECT_EQ(Stored(channel).Setting.Mode, 1) << channel;
+        EXPECT_TRUE(HoldsMode(channel, 1)) << "a channel without a tag in use takes the new mode";
     for (int channel : {1, 3})
-        EXPECT_EQ(Stored(channel).Setting.Mode, 0) << channel;
+        EXPECT_TRUE(HoldsMode(channel, 0)) << "a refused channel keeps its mode";
 }
 
 } // namespace
